When a queued mail ends inside its header block and the last line has no line feed, that line can be lost. If it follows a private line, it is not sent even though it is an ordinary header such as Subject. If it begins with a dot, the dot is not doubled. Such a last line should be treated like any other header line, so that the recipient gets it intact.

While SendMailFile is in the header, it collects octets in line and judges the line once its line feed arrives. A blank line ends the header and resets dropping. A line that is not folded sets dropping from IsPrivateMailLine. A folded line leaves dropping as it is, because it shares the fate of the line it continues. A last line without a line feed never reaches that code. It is handled after the loop by a separate condition, which requires that the line is not private and that dropping is false.

That condition reads dropping as though it described the last line, but it still holds the verdict on the line before. For a folded last line this is right, but for a new header line it is wrong. Take a file with an X-MMSCSMTP-RCPT-TO: line ended by CR LF, followed by "Subject: Hi" and the end of the file. The first line sets dropping to true, so the condition fails and the collected data is only CR LF "." CR LF. The subject is gone, although "Subject: Hi" is not private. The same branch also appends the line without looking at its first character. A last line ".x" after a kept line therefore goes out as ".x", and the receiver, which takes one leading dot off, is left with "x".

Both faults have one cause: the rules for a header line exist twice, and the second version is incomplete. I could add the folded test and the dot to the condition at the end, but that would leave two copies that can drift apart again. I prefer to put the judgement into one local lambda, finish_header_line, and to call it both at the line feed and at the end of the file. The lambda has to remove the line feed only when there is one, since the present code removes the last character unconditionally, which would cut a real character from an unterminated line.

With that, the first example sends "Subject: Hi" followed by CR LF "." CR LF, and ".x" goes out as "..x". A private last line is still left out, and so is a folded last line that continues a private one, because dropping is then left at true. A last line of blanks alone now counts as the end of the header there too, so it is sent even after a private line. Lines that do have their line feed get the same result as before, and the flush after each of them stays in the loop.

The queue format ends every line in CR LF, so the MMSC's own writers probably never produce such a file; a truncated file or one placed in the folder by other means can. A test should pin down four endings without a line feed: an ordinary header after a private line, a folded continuation of a private line, a private line itself, and a line that begins with a dot. The first and the last are the ones whose output changes.

@@ -196,6 +196,28 @@
   bool line_start = true;
   bool dropping = false;
   std::string line;  // the header line being collected
+  // Judges the collected line and passes it on unless it is private. Called at its line feed, and at
+  // the end of the file for a last line that has none.
+  auto finish_header_line = [&] {
+    std::string_view content(line);
+    if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    // A line of blanks alone ends the header although it also begins with a blank, so empty is
+    // tested before folded. A folded line leaves dropping as the line it continues has set it.
+    bool empty = content.find_first_not_of(' ') == std::string_view::npos;
+    bool folded = !content.empty() && (content.front() == ' ' || content.front() == '\t');
+    if (empty) {
+      in_header = false;
+      dropping = false;
+    } else if (!folded) {
+      dropping = IsPrivateMailLine(content);
+    }
+    if (!dropping) {
+      if (!line.empty() && line[0] == '.') out += '.';
+      out += line;
+    }
+    line.clear();
+  };
   auto flush = [&](bool all) {
     // Below one block nothing is sent unless all is set, so short lines travel together; true then
     // only means that nothing has failed.
@@ -218,24 +240,7 @@
         // goes out; body octets are passed on as they come.
         line += ch;
         if (ch != '\n') continue;
-        std::string_view content(line);
-        content.remove_suffix(1);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        // A line of blanks alone ends the header although it also begins with a blank, so empty is
-        // tested before folded. A folded line leaves dropping as the line it continues has set it.
-        bool empty = content.find_first_not_of(' ') == std::string_view::npos;
-        bool folded = !content.empty() && (content.front() == ' ' || content.front() == '\t');
-        if (empty) {
-          in_header = false;
-          dropping = false;
-        } else if (!folded) {
-          dropping = IsPrivateMailLine(content);
-        }
-        if (!dropping) {
-          if (!line.empty() && line[0] == '.') out += '.';
-          out += line;
-        }
-        line.clear();
+        finish_header_line();
         line_start = true;
         if (!flush(false)) return false;
         continue;
@@ -248,8 +253,8 @@
       if (out.size() >= kBlockBytes && !flush(false)) return false;
     }
   }
-  // A file whose header never ended: what was collected of its last line.
-  if (in_header && !line.empty() && !IsPrivateMailLine(line) && !dropping) out += line;
+  // A file whose header never ended: its last line has no line feed but is judged like the others.
+  if (in_header && !line.empty()) finish_header_line();
   // The end of the data goes with the last block.
   out += "\r\n.\r\n";
   return flush(true);
